The fall-test tests each look up objects by type in their own way. Some loop over copied records, others walk the object pool directly with the in-use and alive checks written out again, and the time-up test does both for the same object. The stream test also spreads each stream's type, offset and speed over three parallel arrays, then repeats the type numbers when it collects what appeared. Please remove this duplication, so that a changed type number or liveness rule has one place to go. The checks themselves must stay as strict as they are now.

These tests mostly ask one question: which live objects of a given type exist now, and where are they? At present the code answers it in two ways. `live()` copies every live object of a category into a `Live` record, and the caller then filters by `o.type`. Elsewhere a test walks `objectManager(...)` itself and repeats `o.inUse && o.alive` together with a `typeNumber()` comparison. Both ways give right answers, so this is not a bug, but the rule for what counts as live is written several times.

The second way exists because `Live` is too narrow. It holds the slot, type, whole-pixel position, velocity and age, but neither the angle nor the channel, and it has already dropped the 1/256 fraction of the position. The closing effect in the clear test therefore has to be fetched as a `CGameObject`, and so does the time-up object, whose height is compared in full units. Nothing in the tests reads the `slot` field at all.

The time-up test shows the cost best. It first loops over `live(*s, EC)` to learn whether a type 44 object with age 0 exists. Then it walks the EC pool again, with the liveness checks spelled out, to compare the position of the type 44 objects. Both loops are about the same objects, and a reader has to compare their conditions to be sure of that.

I want one helper, `liveOfType`, that takes the scene, the category and the type and returns pointers to the matching live objects in slot order. With pointers, a caller can read any field it needs, so the narrow record and the hand-written pool walks are no longer needed. `Live` and `live()` can go completely, because each loop over them also filters by type.

I considered adding angle, channel and full-precision coordinates to `Live` instead. That would keep the copies, but the record would grow with each new check and would slowly repeat `CGameObject`. I also considered an overload of `live()` with a type argument, but it would leave the time-up and clear tests without the fields they read. Pointers are the smaller answer.

What pointers give up is the snapshot. A `Live` record stays as it was when a later frame runs, while a pointer into the pool shows whatever that slot holds afterwards. In the loops I am replacing, the records are used at once, before another `rig.frame()`, so nothing relies on the snapshot. The stream test does keep values across frames, but it copies them into `Expected` entries, and it goes on doing so. The helper's comment should still warn about this, since it is the one trap for the next person.

The spawn test asks a narrower question: is there an object of this type at this pixel? For that I add `liveAt`, built on `liveOfType`. The launch effect becomes a check for type 8 at (380, -100), and the absent fixed effect a check for type 4 at (300, 300). An object whose `previousY` is -25600 gives -100 after the shift by 8, under the old record and under the new comparison alike. A failure also improves a little, because the printed expression now contains the type and the coordinates instead of just `launch` or `fixed`.

The boss count in the same test adds up live EC objects of type 1 or type 2 and expects one. I keep exactly that sum, as the sizes of two lookups. Expecting one of type 1 and none of type 2 would be tempting, but it is a different check, and it does not belong in a change that is meant to leave the checks alone.

The stream test has a second form of the same repetition. `types`, `below` and `speeds` are parallel arrays indexed by stream, and the collecting loop then names 244, 245 and 247 again in its filter, and 244 and 245 once more in the nested conditional that turns a type back into an index. A different type number would have to be put into the array, the filter and probably the conditional. I replace the arrays with one table that has a row per stream, and both the prediction and the collection index that table.

Take an object of type 247 that has just appeared, with age 0. Today it passes the three-way filter, and the conditional finds that it is neither 244 nor 245, so it is counted under index 2. With the table, the pass with `k` equal to 2 looks up type 247, finds the object and counts it under 2 directly. The expected entry is the same too: for a player at `ys`, its height is `ys + 350` and its vertical speed is -5000 in both forms.

The order of the random draws must not move. The prediction takes one number for the count and one per object for x, stream after stream, and a single misplaced draw would put the later expectations out of step. So I leave the body of that loop as it is and only change how it reads the stream's constants. The collection stays a separate loop after it, because the prediction skips streams that do not fire on a tick, while the collection must still notice an object that appears when none is due.

The order in which objects are collected does change. Today a frame's objects arrive in plain slot order, and afterwards they come stream by stream, in slot order within each stream. This has no effect on the result, since `seen` and `expected` are both sorted before they are compared, but the comment that explains the sorting has to say the new order. The price is three walks over the EF pool per frame instead of one, which I accept in a test.

In the time-up test, one loop over the type 44 objects can do all the work. It records whether one of them has age 0 and compares the position of each. If the object were caught by the update's shift, its `previousY` would be 43200 instead of 51200, and the comparison with `200 * 256` fails then just as it does today. If no such object exists, the loop body does not run, so `found` stays false and the expectation after the loop fails. That expectation must therefore stay outside the loop.

In the clear test, `count` stays as a small lambda over `liveOfType`, converted to `int` so that its comparisons with plain integers need no change. `lastEffect` still looks for a type 8 effect at x = 410 and returns null otherwise, so the launch effect at 380 is still passed over. No new test case is needed, because the present expectations already pin down what the helpers must return: an object of the wrong type, a dead one or a missed one would upset a count, a position or the comparison of the streams.

@@ -64,19 +64,23 @@
   return testing::startScene<FallTestScene>(rig, number);
 }
 
-// A copy of one object's state, taken so that later frames cannot change it. Positions are in
-// whole pixels, while vx and vy stay in 1/256 pixel units.
-struct Live {
-  int slot, type, x, y, vx, vy, age;
-};
-// Skips slots that are in use but no longer alive, such as a defeated boss that keeps its slot.
-// The shift by 8 drops the 1/256 fraction and rounds down, for negative positions too.
-std::vector<Live> live(Scene& s, ObjectCategory c) {
-  std::vector<Live> out;
+// The live objects of one type, in slot order. Skips slots that are in use but no longer alive,
+// such as a defeated boss that keeps its slot. The pointers lead into the pool, so a later frame
+// changes what they show: look the objects up again after each frame.
+std::vector<const CGameObject*> liveOfType(Scene& s, ObjectCategory c, int type) {
+  std::vector<const CGameObject*> out;
   for (const CGameObject& o : s.world.objectManager(c))
-    if (o.inUse && o.alive)
-      out.push_back({o.index, o.typeNumber(), o.previousX >> 8, o.previousY >> 8, o.velocityX, o.velocityY, o.age});
+    if (o.inUse && o.alive && o.typeNumber() == type) out.push_back(&o);
   return out;
+}
+
+// Whether a live object of the type stands at the given whole pixel. The shift by 8 drops the
+// 1/256 fraction and rounds down, for negative positions too.
+bool liveAt(Scene& s, ObjectCategory c, int type, int x, int y) {
+  const std::vector<const CGameObject*> objects = liveOfType(s, c, type);
+  return std::any_of(objects.begin(), objects.end(), [&](const CGameObject* o) {
+    return (o->previousX >> 8) == x && (o->previousY >> 8) == y;
+  });
 }
 
 // Valid only once boss i has been created: until then its record holds index -1, as the second
@@ -120,15 +124,10 @@
     EXPECT_EQ(s->world.camera.worldWidth, 600 * 256);
     EXPECT_EQ(s->world.camera.worldHeight, 10000 * 256);
     // The effects: the launch effect relative to the spawn point, no fixed effect at (300, 300).
-    bool launch = false, fixed = false;
-    for (const Live& o : live(*s, EF)) {
-      // The spawn point is (300, 200), so (380, -100) lies 80 pixels to the right of it and 300
-      // above.
-      launch |= o.type == 8 && o.x == 380 && o.y == -100;
-      fixed |= o.type == 4 && o.x == 300 && o.y == 300;
-    }
-    EXPECT_TRUE(launch);
-    EXPECT_FALSE(fixed);
+    // The spawn point is (300, 200), so (380, -100) lies 80 pixels to the right of it and 300
+    // above.
+    EXPECT_TRUE(liveAt(*s, EF, 8, 380, -100));
+    EXPECT_FALSE(liveAt(*s, EF, 4, 300, 300));
     // Only the first boss, retained.
     EXPECT_EQ(s->boss.count, 2);
     ASSERT_NE(bossObject(*s, 0), nullptr);
@@ -136,9 +135,7 @@
     EXPECT_EQ(s->boss.records[0].maxLife, 1000);
     // Index -1 marks a boss that is listed but not yet created; count already includes it.
     EXPECT_EQ(s->boss.records[1].index, -1);
-    int bosses = 0;
-    for (const Live& o : live(*s, EC)) bosses += o.type == 1 || o.type == 2;
-    EXPECT_EQ(bosses, 1);
+    EXPECT_EQ(liveOfType(*s, EC, 1).size() + liveOfType(*s, EC, 2).size(), 1u);
     EXPECT_FALSE(s->controlEnabled);
     // Stops with ticks 0 to 19 done and tick 20 still to run, so the next frame is the first with
     // control.
@@ -221,9 +218,15 @@
       {4000, {6, 6, 11}, 3},
       {3000, {7, 7, 13}, 2},
   };
-  // One column per stream: its effect type, how many pixels below the player its objects appear,
-  // and their upward speed.
-  const int types[3] = {244, 245, 247}, below[3] = {450, 250, 350}, speeds[3] = {4000, 3500, 5000};
+  const struct {
+    int type;   // the effect type of the stream's objects
+    int below;  // how many pixels below the player they appear
+    int speed;  // their upward speed
+  } streams[3] = {
+      {244, 450, 4000},
+      {245, 250, 3500},
+      {247, 350, 5000},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
     EventRig rig;
@@ -244,28 +247,30 @@
       rig.frame();
       const std::int32_t ys = s->playerObject()->previousY >> 8;
       ASSERT_EQ(s->streamY, ys);
-      for (int k = 0; k < 3; ++k) {
+      for (std::size_t k = 0; k < 3; ++k) {
         // All three streams fire at tick 20, the first tick with control, and then at their own
         // intervals.
-        if ((t - 20) % c.every[static_cast<std::size_t>(k)] != 0) continue;
+        if ((t - 20) % c.every[k] != 0) continue;
         // Gives 1 to most, never 0: with most = 5, a remainder of 0 gives five objects and a
         // remainder of 4 gives one.
         const std::uint32_t n = c.most - random.next() % c.most;
         for (std::uint32_t i = 0; i < n; ++i) {
           // x falls between 100 and 499.
           const int x = static_cast<int>(random.next() % 400u) + 100;
-          expected.push_back({t, types[k], x, ys + below[k], -speeds[k]});
+          expected.push_back({t, streams[k].type, x, ys + streams[k].below, -streams[k].speed});
         }
       }
-      for (const Live& o : live(*s, EF))
-        if (o.age == 0 && (o.type == 244 || o.type == 245 || o.type == 247)) {
-          seen.push_back({t, o.type, o.x, o.y, o.vy});
-          ++perTick[t][o.type == 244 ? 0 : o.type == 245 ? 1 : 2];
-          ASSERT_EQ(o.vx, 0);
+      // A loop of its own, so that an object is also seen on a tick on which its stream is not due.
+      for (std::size_t k = 0; k < 3; ++k)
+        for (const CGameObject* o : liveOfType(*s, EF, streams[k].type)) {
+          if (o->age != 0) continue;
+          seen.push_back({t, o->typeNumber(), o->previousX >> 8, o->previousY >> 8, o->velocityY});
+          ++perTick[t][k];
+          ASSERT_EQ(o->velocityX, 0);
         }
     }
-    // Objects are seen in slot order but predicted in creation order, so both lists are sorted
-    // before comparing.
+    // Within a stream, objects are seen in slot order but predicted in creation order, so both
+    // lists are sorted before comparing.
     std::sort(expected.begin(), expected.end());
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, expected);
@@ -347,11 +352,7 @@
   ASSERT_TRUE(s->cleared);
   PlayerStatus& status = rig.app().context().player;
   status.continues = 3;
-  auto count = [&](int type) {
-    int n = 0;
-    for (const Live& o : live(*s, EF)) n += o.type == type;
-    return n;
-  };
+  auto count = [&](int type) { return static_cast<int>(liveOfType(*s, EF, type).size()); };
   // Leaves sequence at 600 with that pass still to run; the next frame starts the tally.
   runWhile(rig, s, [&] { return s->sequence < 600; });
   EXPECT_EQ(count(5), 0) << "no events before q = 600";
@@ -367,8 +368,8 @@
   auto lastEffect = [&]() -> const CGameObject* {
     // The launch effect at the start is also type 8, but at x = 380; x = 410 tells the closing
     // effect apart from it.
-    for (const CGameObject& o : s->world.objectManager(EF))
-      if (o.inUse && o.alive && o.typeNumber() == 8 && (o.previousX >> 8) == 410) return &o;
+    for (const CGameObject* o : liveOfType(*s, EF, 8))
+      if ((o->previousX >> 8) == 410) return o;
     return nullptr;
   };
   runWhile(rig, s, [&] { return s->sequence < paid + 99; });
@@ -399,16 +400,15 @@
   rig.frame();
   EXPECT_TRUE(s->timeUp);
   bool found = false;
-  for (const Live& o : live(*s, EC)) found |= o.type == 44 && o.age == 0;
+  for (const CGameObject* o : liveOfType(*s, EC, 44)) {
+    found |= o->age == 0;
+    // Created at (300, 200) after the update's shift.
+    EXPECT_EQ(o->previousX >> 8, 300);
+    // Compared in full 1/256 units, since an object caught by this update's shift would be 8000
+    // units higher, at 43200 instead of 51200.
+    EXPECT_EQ(o->previousY, 200 * 256);
+  }
   EXPECT_TRUE(found);
-  // Created at (300, 200) after the update's shift.
-  for (const CGameObject& o : s->world.objectManager(EC))
-    if (o.inUse && o.alive && o.typeNumber() == 44) {
-      EXPECT_EQ(o.previousX >> 8, 300);
-      // Compared in full 1/256 units, since an object caught by this update's shift would be 8000
-      // units higher, at 43200 instead of 51200.
-      EXPECT_EQ(o.previousY, 200 * 256);
-    }
 }
 
 }  // namespace
